A strike frame set past the end of its sequence's frame list compiles silently, and so does a roster texture table without exactly one row for each code 1 to 10. Either slip should stop the build with a clear message, rather than surface as a bug in play.

The kind descriptions are constant data, and a mistake in them produces no complaint. In an `AnimationSequence` the frame list ends at the first -1, and `hitFrame` is the position whose end lands the blow or throws. A strike frame that points at the padding is therefore probably never reached: the opponent plays its attack and nothing happens. `TextureForRosterCode` has a similar gap. It accepts codes 1 to 10 as a literal range, but nothing ties that range to the number of rows in `kRosterTextures`.

Both facts are known when the file is compiled, so I want the compiler to report them. A runtime check in `SetHitFrame` is the obvious alternative, but it could only ignore the bad value, which hides the slip just as well as today. `StrikeFramesExist` walks every sequence of every entry in `kKinds`, and a `static_assert` turns a false result into a sentence about the strike frame. The message does not name the kind at fault, but it does name the table. For the roster, a `static_assert` beside the range test in `TextureForRosterCode` compares the row count with 10.

Take a list of frames 4, 5, 6 followed by -1. A strike frame of 2 selects frame 6 and passes. A strike frame of 3 selects -1: it compiles today, and it will fail the build. A value of -1 means there is no strike frame and must stay allowed, so the check only looks into the list from 0 upwards. A value of 11 equals `kSequenceFrames`, so it has to be rejected before the list is indexed. For the roster, nine rows would let code 10 through to a row that does not exist, while an eleventh row could not be reached, so the comparison is for equality.

Nothing changes at run time: the same codes are accepted and -1 is still returned for the others. The checks run on every build, so they need no separate test. Trying a bad strike frame and a missing texture row by hand is enough to confirm that each message appears.

@@ -149,6 +149,21 @@
 };
 // clang-format on
 
+// A strike frame past the end of its frame list is never shown, so its blow
+// would never land; such a row must not build.
+constexpr bool StrikeFramesExist() {
+    for (const KindDesc& d : kKinds) {
+        for (int i = 0; i < d.sequenceCount; ++i) {
+            const SequenceDesc& s = d.sequences[i];
+            if (s.hitFrame >= kSequenceFrames || (s.hitFrame >= 0 && s.frames.f[s.hitFrame] == -1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StrikeFramesExist(), "a sequence in kKinds has its strike frame past the end of its frame list");
+
 const KindDesc* DescriptionOf(Kind kind) {
     for (const KindDesc& d : kKinds) {
         if (d.kind == kind) {
@@ -254,6 +269,9 @@
 } // namespace
 
 TextureId TextureForRosterCode(std::int32_t code) {
+    // Codes 1 to 10 index kRosterTextures, so it must hold a row for each.
+    static_assert(sizeof(kRosterTextures) / sizeof(kRosterTextures[0]) == 10,
+                  "kRosterTextures must have one row for each roster code 1 to 10");
     if (code < 1 || code > 10) {
         return -1;
     }
